The tests for ensureAppSupportDirectory() stop at the path it returns and the mode of the folder. The folder holds every file the application owns, yet no test notices if the call loses a file already stored there. The tests also ignore the documented failure result, an empty path with an error text, and do not check that the traces and invariants folders stay absent once the application folder is made. Please cover these cases: files surviving both a narrowing and a repeated call, a data home where no folder can be made, and the two subfolders.

ensureAppSupportDirectory() is the one call in this group that changes the disk, and the opening comment says so: the lookups leave the disk alone, and this call makes the folder. What the tests ask of it is narrow. In the test for an existing loose folder, the folder is made with mkpath, given mode 0755, passed through the call, and then checked for its path and for mode 0700. The folder is empty the whole time, so the test says nothing about what happens to files inside it.

That matters because the header describes this folder as the home of every file the application owns. An implementation that narrowed the folder by deleting it and making it again with mode 0700 would satisfy both present expectations and still destroy the user's data. I have no sign that the helper does this. The point is that the present checks could not tell the difference.

The smallest remedy for the narrowing case is to put a file in the folder before its permissions are loosened and to read it back afterwards. With a file kept.txt holding the four bytes "kept", the present test never looks inside the folder, so a wiped folder and an intact one both pass. With the new expectation, readFile() has to return "kept". It returns an empty array for a file it cannot read, so a deleted file makes the comparison fail. The content must not be empty for this to work, because an empty file and a missing one would read the same.

The repeated call deserves its own test rather than more lines in the narrowing one. Narrowing starts from a folder that the test made itself, while the ordinary situation is a folder that the helper made earlier with the right mode already. The new test calls the helper once, stores a file, calls it again, and expects the same path, the same bytes and mode 0700. The first call uses ASSERT_EQ, because the rest of the test means nothing if the folder is not there.

For the failure case I need a situation in which creation cannot succeed. Removing write permission from the data home is the obvious candidate, but a process running as root ignores permission bits. ScopedFilePermissionChecks exists for that, yet it brings a result of its own to check. Placing a regular file where the application folder should go is another option, but then the outcome depends on how the helper treats a path that already exists. Making the data home itself a regular file avoids both concerns: no directory can be created below a regular file, whichever user runs the test.

To set that up, the test clears the data home with removeRecursively(), makes sure its parent exists, and writes a file at that path. I do not want to assume whether ScopedTestHome creates the data home in advance, and these steps work in both cases, since removeRecursively() also succeeds on a directory that does not exist. Everything lies under the temporary home, so no real user folder is touched. For a data home holding the bytes "not a folder", the call should return an empty path and fill the error string. I check only that the text is not empty, because the header promises an error text but not its wording. The same call without an argument should also return an empty path, as the error pointer defaults to nullptr. Finally, the blocking file should still hold its bytes.

The test of the resolved folders ends by checking that the application folder does not exist. This shows that resolving a path creates nothing, but it leaves open whether ensureAppSupportDirectory() makes traces and invariants along with their parent. The header leaves their creation to whoever writes there. So I continue from that point: the test makes the application folder, confirms that it is a directory, and then expects neither subfolder to exist. The order matters, because the check that the application folder is absent has to run before the call that creates it.

Three tests need to write a file, so a small local helper is worthwhile. It opens the path for writing and reports success only if all the bytes were accepted and flushed, which lets each test stop with ASSERT_TRUE when its own setup fails. It stays in an anonymous namespace, because the shared test support offers readFile() but no counterpart for writing, and nothing outside these tests needs one. Its signature uses QByteArray, so I include that header directly.

No existing expectation has to be relaxed or removed, and the helpers themselves need no change, because each new check follows from what their header documents. The opening comment should also mention the files that must survive and the data home that cannot hold a folder, since it currently presents ensureAppSupportDirectory() only as the call that makes the folder.

@@ -4,12 +4,14 @@
  * a ScopedTestHome first and build the expected path from its dataHome(), so the helpers' answers
  * are compared with a path put together separately. Naming and creating are kept apart: the
  * lookups must leave the disk as it was, and ensureAppSupportDirectory() is the call expected to
- * make the folder.
+ * make the folder. That call is also checked on a folder already in use, whose files must survive
+ * it, and on a data home where no folder can be made.
  */
 #include "Platform/Settings/PersistenceHelpers.h"
 
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,17 @@
 #include <gtest/gtest.h>
 
 using zenquil::PersistenceHelpers;
+
+namespace {
+
+// Puts a file with these bytes at the path; false when they could not all be written.
+bool placeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(PersistenceHelpers, FolderNameIsTheLastPieceOfTheBundleIdentifier)
 {
@@ -60,6 +73,9 @@
     zenquil::testing::ScopedTestHome home;
     const QString folder = home.dataHome() + QStringLiteral("/zenquil");
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    const QByteArray bytes("kept");
+    ASSERT_TRUE(placeFile(kept, bytes));
     // This is mode 0755, so the 0700 checked below has to come from narrowing a folder that was
     // already there.
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -67,6 +83,39 @@
                                                   | QFileDevice::ReadOther | QFileDevice::ExeOther));
     EXPECT_EQ(PersistenceHelpers::ensureAppSupportDirectory(), folder);
     EXPECT_EQ(zenquil::testing::fileMode(folder), 0700);
+    EXPECT_EQ(zenquil::testing::readFile(kept), bytes); // narrowed in place, not made anew
+}
+
+TEST(PersistenceHelpers, ARepeatedCallKeepsTheFolderAndTheFilesInIt)
+{
+    zenquil::testing::ScopedTestHome home;
+    const QString folder = home.dataHome() + QStringLiteral("/zenquil");
+    ASSERT_EQ(PersistenceHelpers::ensureAppSupportDirectory(), folder);
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    const QByteArray bytes("kept");
+    ASSERT_TRUE(placeFile(kept, bytes));
+
+    QString error;
+    EXPECT_EQ(PersistenceHelpers::ensureAppSupportDirectory(&error), folder) << error.toStdString();
+    EXPECT_EQ(zenquil::testing::readFile(kept), bytes);
+    EXPECT_EQ(zenquil::testing::fileMode(folder), 0700);
+}
+
+TEST(PersistenceHelpers, ADataHomeThatIsAFileGivesAnEmptyPathAndAnErrorText)
+{
+    zenquil::testing::ScopedTestHome home;
+    const QString dataHome = home.dataHome();
+    ASSERT_TRUE(QDir(dataHome).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(dataHome).absolutePath()));
+    // No folder can be made below a regular file, not even by root.
+    const QByteArray bytes("not a folder");
+    ASSERT_TRUE(placeFile(dataHome, bytes));
+
+    QString error;
+    EXPECT_TRUE(PersistenceHelpers::ensureAppSupportDirectory(&error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(PersistenceHelpers::ensureAppSupportDirectory().isEmpty()); // the text is optional
+    EXPECT_EQ(zenquil::testing::readFile(dataHome), bytes);
 }
 
 TEST(PersistenceHelpersTest, ResolvedFoldersLieInTheApplicationFolderAndAreNotCreated)
@@ -87,4 +136,11 @@
         EXPECT_FALSE(QFileInfo::exists(c.resolved));
     }
     EXPECT_FALSE(QFileInfo::exists(appFolder));
+
+    // Making the application's folder makes neither of them; that is left to whoever writes there.
+    ASSERT_FALSE(PersistenceHelpers::ensureAppSupportDirectory().isEmpty());
+    ASSERT_TRUE(QFileInfo(appFolder).isDir());
+    for (const char* leaf : {"traces", "invariants"}) {
+        EXPECT_FALSE(QFileInfo::exists(appFolder + QLatin1Char('/') + QLatin1String(leaf))) << leaf;
+    }
 }
